When a route's `before_answer` goes wrong under wine, the whole test program dies. This happens if the hook throws, and also if the hook returns after the host has hung up or while its server is being destroyed. A late return should be harmless. A hook's exception should reach the test from its next `route` or `requests` call, the first one winning if several are pending. If neither call comes, destroying the server should still end the program, unless the test is already unwinding. A failed attempt to set up hooks should also not stop later hooked routes from working.

The hook thread's function has no `try` block, and two calls in its loop can throw. One is `hook()`, which is whatever the test passed as `before_answer`. The other is `hook_channel->send({"done"})`, which throws "the host's HTTPS peer hung up" as soon as `::send` returns zero or an error. An exception that leaves a thread function calls `std::terminate`, so either one takes down the complete test program, including the tests that have not run yet.

The `send` case is the worse one because the test can trigger it without any mistake. The destructor asks the host to close the server, then calls `shut_down()` on the hook channel, then joins the thread. If a hook is still holding a request back at that moment, it returns into a channel that has already been shut in both directions. A test of cancellation or of a client timeout has exactly this shape: the client gives up, the server goes out of scope, and the hook finishes last.

Take a route `/slow` whose hook sleeps for a second, with the server destroyed after a tenth of that. The thread has received `{"hit", "/slow"}` and is inside the hook when `shut_down()` runs. The hook returns, `send` encodes `{"done"}` as eight bytes, `::send` fails on the shut socket, and the `runtime_error` escapes the thread. With the change the same failure comes back as `false`, the loop breaks, and `join` returns normally.

There is a third weakness in `start_hooks`. It assigns `hook_channel` first and only then asks the host with `"hooks"`. If that request is refused, `ask` throws to the caller of `route`, but the channel pointer stays set while no thread exists. The next route with a hook meets `if (hook_channel) return;`, so it is sent to the host with its hook flag although nothing on this side will ever read a `"hit"`. The request for that path then probably waits for a `"done"` that cannot come.

These three faults concern the same small piece of state: the map of hooks, its mutex, the channel and the thread. Now a pending exception joins them. I therefore move them out of `State` into a class of their own, `HookRunner`, next to `ControlConnection`. `State` keeps one member for it, and `route` and the destructor no longer need to know which mutex guards the map or in which order the channel and the thread have to end.

For the late `"done"` I split `send`. The loop moves into `try_send`, which returns `false` when the peer is gone, and `send` keeps its signature and its message by throwing on that result. Catching `std::runtime_error` around `send` in the hook thread would also work, but the peer's going away is an ordinary end for this thread, just as it already is when `receive` returns `nullopt`. A return value says that more plainly, and `ask` still gets its exception.

A hook's own exception is different, because it usually means that the test has found something wrong. Swallowing it would let a test pass that fails today, if only by crashing. So the thread stores it as a `std::exception_ptr` and hands it to the test's thread. I rethrow the original object instead of wrapping its text in a `runtime_error`, because an assertion macro of a test framework may throw a type of its own, and that type only means something to the framework if it arrives unchanged.

The places to rethrow are `route` and `requests`, since both already talk to the host and can already throw. Both check before they take `control_mutex`, so a pending exception leaves the control connection untouched, and `route` has not registered anything yet. `port`, `host` and `base_url` are plain accessors, and a test would not expect a hook's failure to come out of them, so they stay as they are.

Even when the hook throws, the thread still sends `"done"`. The host holds its answer back until that message comes, so leaving it out would turn a clear exception into a client that hangs. The order matters too: the exception is stored before `"done"` is sent. A test that waits for its answer and then calls `requests()` is therefore certain to find it. For example, with a hook on `/a` that throws `std::logic_error("bad order")`, the program terminates today. Afterwards the client gets its answer and `requests()` throws that same `logic_error`.

Not every test calls the server again after its last request, so the destructor needs a rule for an exception that nobody has collected. Once the thread is joined, the destructor takes the pending exception and rethrows it. The destructor is implicitly `noexcept`, so this ends the program, which is what a throwing hook does today. The one exception to the rule is a destructor that runs while another exception is unwinding the test: `std::uncaught_exceptions()` is then not zero, and the hook's exception is dropped, so that it does not hide the failure already on its way to the framework.

Only one exception is kept at a time. If two hooks throw before the test looks, the first is reported and the second is dropped, since the first is the likelier cause. Handing the exception out also clears it, so one failure is thrown once and a test that expects it can go on using the server. If a hook itself calls `route` while an older exception is pending, the exception is thrown into that hook, caught by the same handler and stored again, so it is not lost.

For the failed setup, `start` builds the connection in a local pointer, asks the host, and only then moves it into the member and starts the thread. Whether hooks are running is judged by `thread_.joinable()` and no longer by the channel pointer. If the host refuses the first attempt, the local connection closes by itself and the next hooked route tries again from the beginning. `route` still holds `control_mutex` around the call, so two routes cannot both start a thread.

What does not change is the conversation with the host: the same `"hooks"`, `"hit"` and `"done"` messages in the same order, and a path without a hook still gets its `"done"`. One thread per server still runs the hooks one after another. A thread per hit would let a blocked hook stand beside others, but I would first have to check whether the host can match several outstanding `"done"` messages to their requests, and none of these faults needs it. The destructor also still waits for a running hook, because the hook may use objects of the test that are about to go away.

Tests for this should pin down three outcomes. A server destroyed while its hook is sleeping lets the program carry on. A throwing hook still lets the client receive its answer, after which `requests()` throws the hook's exception with its original type and a second `requests()` returns the paths. The same holds when `route` is the next call, and the refused route can then be registered by calling it again. The refused `"hooks"` request is harder to provoke against a healthy host, so that part probably rests on reading `start`.

@@ -5,10 +5,12 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/https_server.hpp"
 #include "support/peer_wire.hpp"
@@ -50,14 +52,19 @@
     ControlConnection& operator=(const ControlConnection&) = delete;
 
     void send(const peer_wire::Fields& fields) {
+        if (!try_send(fields)) throw std::runtime_error("the host's HTTPS peer hung up");
+    }
+    // The same for a caller to whom a hangup is no error: false when the peer is gone.
+    bool try_send(const peer_wire::Fields& fields) {
         const std::string bytes = peer_wire::encode(fields);
         // ::send may take only part of the buffer, so this loops until the whole encoded message
         // is out; zero or an error means the peer is gone.
         for (std::size_t at = 0; at < bytes.size();) {
             const int n = ::send(socket_, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
-            if (n <= 0) throw std::runtime_error("the host's HTTPS peer hung up");
+            if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
         }
+        return true;
     }
     std::optional<peer_wire::Fields> receive() {
         // decode asks for exact byte counts, so this loops over short reads; a hangup or error
@@ -87,6 +94,75 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
+// The hooks (a route's before_answer) of one server. They run here when the host asks, on a thread
+// and a connection of their own, both made for the first hook.
+class HookRunner {
+public:
+    // Keyed by route path; the host's "hit" message names the path whose hook to run.
+    void set(const std::string& path, std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        hooks_[path] = std::move(hook);
+    }
+    // Binds a connection to the server `id` with "hooks" and starts the thread, unless it was
+    // started before. The connection is kept only once the host has agreed, so a call after a
+    // failed one tries again. Callers hold control_mutex around this.
+    void start(const std::string& id) {
+        if (thread_.joinable()) return;
+        auto channel = std::make_unique<ControlConnection>();
+        channel->ask({"hooks", id});
+        channel_ = std::move(channel);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Shuts the connection, so receive in the thread returns nullopt and its loop ends; only then
+    // can join return. A hook that is still running is waited for.
+    void stop() {
+        if (channel_) channel_->shut_down();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The exception of a hook that no one has been given yet, or null; it is handed out once.
+    std::exception_ptr take_failure() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+    void rethrow_failure() {
+        if (auto failure = take_failure()) std::rethrow_exception(failure);
+    }
+
+private:
+    // Answers each hit with "done" so the host sends its answer. Any other message, or a hangup,
+    // ends the thread.
+    void run() {
+        while (auto message = channel_->receive()) {
+            if (message->size() != 2 || (*message)[0] != "hit") break;
+            run_hook((*message)[1]);
+            if (!channel_->try_send({"done"})) break;
+        }
+    }
+    // Runs the hook outside mutex_, so one that blocks does not hold up set. An exception is kept
+    // for the test's own thread; while one is waiting there, later ones are dropped.
+    void run_hook(const std::string& path) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = hooks_.find(path); found != hooks_.end()) hook = found->second;
+        }
+        // A path with no hook still gets "done", so the host is never left waiting.
+        if (!hook) return;
+        try {
+            hook();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;  // guards hooks_ and failure_
+    std::map<std::string, std::function<void()>> hooks_;
+    std::exception_ptr failure_;
+    std::unique_ptr<ControlConnection> channel_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct HttpsServer::State {
@@ -95,35 +171,7 @@
     std::string id;
     int port = 0;
 
-    // Hooks (a route's before_answer) run here when the host asks, on a thread of their own.
-    std::mutex hooks_mutex;
-    // Keyed by route path; the host's "hit" message names the path whose hook to run.
-    std::map<std::string, std::function<void()>> hooks;
-    std::unique_ptr<ControlConnection> hook_channel;
-    std::thread hook_thread;
-
-    // Opens a second connection at most once and binds it to this server with "hooks". The thread
-    // runs each hit's hook outside hooks_mutex, so a hook that blocks holds nothing up, then
-    // answers "done" so the host sends its answer. Any other message, or a hangup, ends the
-    // thread.
-    void start_hooks() {
-        if (hook_channel) return;
-        hook_channel = std::make_unique<ControlConnection>();
-        hook_channel->ask({"hooks", id});
-        hook_thread = std::thread([this] {
-            while (auto message = hook_channel->receive()) {
-                if (message->size() != 2 || (*message)[0] != "hit") break;
-                std::function<void()> hook;
-                {
-                    std::lock_guard lock(hooks_mutex);
-                    // A path with no hook still gets "done", so the host is never left waiting.
-                    if (auto found = hooks.find((*message)[1]); found != hooks.end()) hook = found->second;
-                }
-                if (hook) hook();
-                hook_channel->send({"done"});
-            }
-        });
-    }
+    HookRunner hooks;
 };
 
 const TestCertificates& test_certificates() {
@@ -155,8 +203,9 @@
     state_->port = std::stoi(made[1]);
 }
 
-// Closes the server first, then shuts the hook channel so receive in the hook thread returns
-// nullopt and its loop ends; only then can join return.
+// Closes the server first, then stops the hooks. A hook's exception that no call has thrown yet
+// leaves this noexcept destructor and so ends the program: the test must not pass over it. While
+// another exception unwinds, the test is failing already and the hook's is dropped.
 HttpsServer::~HttpsServer() {
     try {
         std::lock_guard lock(state_->control_mutex);
@@ -164,20 +213,20 @@
     } catch (const std::exception&) {
         // The peer is gone: so is the server.
     }
-    if (state_->hook_channel) state_->hook_channel->shut_down();
-    if (state_->hook_thread.joinable()) state_->hook_thread.join();
-}
-
+    state_->hooks.stop();
+    const auto failure = state_->hooks.take_failure();
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+}
+
+// An earlier hook's exception is thrown first, before anything of the new route is kept or sent.
 void HttpsServer::route(const std::string& path, Route route) {
+    state_->hooks.rethrow_failure();
     std::lock_guard lock(state_->control_mutex);
     if (route.before_answer) {
-        {
-            std::lock_guard hooks_lock(state_->hooks_mutex);
-            // Stored before the route is sent, so a request that arrives at once already finds its
-            // hook.
-            state_->hooks[path] = route.before_answer;
-        }
-        state_->start_hooks();
+        // Stored before the route is sent, so a request that arrives at once already finds its
+        // hook.
+        state_->hooks.set(path, route.before_answer);
+        state_->hooks.start(state_->id);
     }
     state_->control.ask(peer_wire::route_fields({"route", state_->id}, path, route));
 }
@@ -192,6 +241,9 @@
 std::string HttpsServer::base_url() const { return "https://" + host(); }
 
 std::vector<std::string> HttpsServer::requests() const {
+    // A hook's exception is kept before its "done" goes out, so a test that has its answer finds
+    // the exception here.
+    state_->hooks.rethrow_failure();
     std::lock_guard lock(state_->control_mutex);
     // The reply's fields are the requested paths themselves.
     return state_->control.ask({"requests", state_->id});
